Launching an arrow is one long function that draws the start, aims, deflects, turns, colours and scales it, with a single variable standing first for a direction and then for several velocities. The angle formula that makes an arrow face along its flight is written out a second time where a tumbling arrow is straightened. This makes a launch rule hard to change safely. Please restructure the launch into small, clearly named steps, and state the facing formula in one place. Flights must stay the same: same random draws in the same order, same positions, speeds and angles.

Launch does several jobs in sequence with nothing separating them. It picks a point on a circle, converts it to world space, aims at the target, applies the speed, rotates the result by a random deflection, chooses the drawn angle, and then tints and scales the arrow. Each job is simple, but a reader has to hold about a dozen locals in mind to follow any one of them.

The worst of these locals is v. It starts as the gap between start and target, becomes a unit direction, is multiplied into a velocity, is rotated, and for menu arrows is multiplied again by skala. Whether a given line may rely on v having length 1 depends on where that line stands. Someone adding a rule in the middle can easily use the wrong form, and the compiler would accept it because all the forms are Vec2.

The second problem is the duplicated facing formula. Launch computes the atan2 of the velocity, converts it to degrees and subtracts 90, and straightIt repeats the same expression with a comment pointing back to Launch. If the sprite were ever drawn facing another way, both places would need the same correction. Missing one would make arrows launch correctly and then straighten to a wrong angle.

I want Launch to read as a short list of steps, with the arithmetic in free functions in the anonymous namespace. DrawStart gives the start in world space, DirectionTo gives a unit vector, DrawDeflection gives signed degrees, and FlightAngle gives the facing. None of them needs the arrow's private state, so free functions taking their inputs as parameters are enough. Private member functions would have to be declared in the class, which would widen the change for no gain.

The constraint that matters most is the order of the random draws. The engine has one seeded generator, so swapping two draws would change this flight and everything drawn after it. Today the order is the side of the circle, x, the side of the deflection, its size, and in mode 2 the angle. I keep each draw in its own statement inside the helpers, because C++ does not fix the order in which function arguments are evaluated. A comment in Launch records the sequence.

For the start, take a screen 1000 wide and 1700 high with x drawn as 600. The radius is 1700 / 1.7, which is 1000, and the root gives 800. The present lines pass the screen point (1100, 1650) to the camera, or (1100, 50) when s is 1. DrawStart forms the same two points, since it still negates the root when the side draw is 1 and still adds half the width and half the height.

DrawStart returns a Vec2, which settles the z question by type. At the moment the code converts the point and then sets start.z to 0. Taking xy() of the camera's result drops the z, and Vec3's constructor from Vec2 puts 0 back when the position is set. Without a main camera the raw x and y are used as world coordinates, as they are now.

For the aim, a start at (3, 4) and a target at the origin give a gap of (-3, -4) with length 5, so the direction is (-0.6, -0.8) both before and after. I considered Vec2::Normalized, but it returns a zero vector for very short gaps, and an arrow starting exactly on its target would then hang still. The present code sends that arrow straight down, so DirectionTo keeps the length test and the (0, -1) fallback.

The deflection rotation, on the other hand, is exactly what Vec2::Rotated already does: counter-clockwise, in degrees, with the same sine and cosine terms. A velocity of (0, -5) turned by 90 degrees becomes (5, 0), up to rounding, in either form. Using Rotated removes the need for a local DEG_TO_RAD. The engine's kRadToDeg can likewise replace RAD_TO_DEG in the facing formula, and in both cases the two literals round to the same float, so the results do not move.

The limits of the deflection need some care. ArrowRules documents a range from 5 to 20 - score/5, so at 100 points the second limit is 0 and lies below the first. The present conditional swaps them before drawing. Taking std::min and std::max of the two limits hands the generator the same lower and upper bounds in every case, including equal ones, and it states the intent more directly. The sign is still drawn before the size and applied after it.

std::max is already used here for the guard under the square root, while the standard header named at the top is cmath. It probably arrives through some other header today. With std::min and std::max now used in two helpers, I include algorithm directly so that the file does not depend on what its other headers happen to pull in.

In Launch itself I use two names for what v used to carry. direction is constant and has length 1, and velocity is that direction times the speed, rotated by the deflection. The only later change to velocity is the multiplication by skala for menu arrows, beside the matching change of the object's scale. I leave that multiplication after the angle is computed and do not fold skala into speed, because this keeps the floating-point operations in their present order.

Then straightIt passes the body's velocity to FlightAngle. With no body it still gets a zero vector, whose atan2 is 0, so the target angle remains -90. For a velocity of (0, 5) the angle is 0, and for (0, -5) it is -180, the two examples I carry over into the comment on the helper. The menu's spawner calls straightIt and changeRotationSmoothly on its arrows, and neither signature changes.

A test should fix the seed, activate an arrow, and compare position, rotation and velocity with values computed from an identically seeded generator drawing in the documented order. It should also compare the next number from both generators, which would expose an added or missing draw. Useful cases are mode 2 for the extra angle draw, a score above 75 for the reversed limits, a menu arrow with skala other than 1, and a scene without a target or a main camera. For straightIt, checking rotateTo after setting a known velocity is enough.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/szczalka_scr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Contact.h"
@@ -29,9 +30,51 @@
 namespace Gameplay {
 
 namespace {
-constexpr float DEG_TO_RAD = 0.017453292f;
-constexpr float RAD_TO_DEG = 57.29578f;
+constexpr float START_RADIUS_DIVISOR = 1.7f;
 constexpr float ROTATION_DONE_DEGREES = 10.0f;
+
+// Draws a launch's start: a world point on a circle around the screen's centre. The radius is wider
+// than half the screen's height. For a height of 1700 it is 1000, and x = 600 gives y = 800, or
+// -800 when the start lies below the centre.
+engine::Vec2 DrawStart(engine::Random& rng, const engine::Screen& screen,
+                       const engine::Camera* camera) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    const float r = h / START_RADIUS_DIVISOR;
+    const bool below = rng.Range(0, 2) == 1;
+    const float x = rng.Range(-r, r);
+    // The max guards against a slightly negative difference from rounding when x is close to r,
+    // which would make the root NaN.
+    const float rise = std::sqrt(std::max(0.0f, r * r - x * x));
+    const float y = below ? -rise : rise;
+    if (!camera) return {x, y};
+    // x and y are measured from the screen's centre, so half the width and height are added to get
+    // screen coordinates.
+    return camera->ScreenToWorldPoint({x + w / 2, y + h / 2, 0}).xy();
+}
+
+// The direction between two points, with length 1 so that speed alone sets the pace; an arrow
+// starting exactly on its target flies straight down.
+engine::Vec2 DirectionTo(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 gap = to - from;
+    const float length = gap.Length();
+    return length > 0 ? gap * (1.0f / length) : engine::Vec2{0, -1};
+}
+
+// Draws the degrees, to either side, by which a launch misses its exact aim. The two limits may
+// come in either order, so the lower one is passed first.
+float DrawDeflection(engine::Random& rng, int score) {
+    const bool clockwise = rng.Range(0, 2) == 1;
+    const ArrowRules::DeflectionRange range = ArrowRules::Deflection(score);
+    const float k = rng.Range(std::min(range.from, range.to), std::max(range.from, range.to));
+    return clockwise ? -k : k;
+}
+
+// The angle that faces an arrow along its flight. An unrotated arrow points up, hence the -90:
+// velocity (0, 5) gives angle 0 and (0, -5) gives -180.
+float FlightAngle(engine::Vec2 velocity) {
+    return std::atan2(velocity.y, velocity.x) * engine::kRadToDeg - 90;
+}
 }  // namespace
 
 void szczalka_scr::RemapReferences(engine::ReferenceRemapper& map) {
@@ -78,23 +121,9 @@
     engine::Engine& e = GetEngine();
     engine::Random& rng = e.Rng();
     const engine::Screen& screen = e.Service<engine::Screen>();
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
-    // The start lies on a circle of radius h / 1.7, wider than half the screen's height. For h =
-    // 1700 the radius is 1000, and x = 600 gives y = 800, or -800 when s is 1.
-    const float r = h / 1.7f;
-    const int s = rng.Range(0, 2);
-    const float x = rng.Range(-r, r);
-    // The max guards against a slightly negative difference from rounding when x is close to r,
-    // which would make the root NaN.
-    float y = std::sqrt(std::max(0.0f, r * r - x * x));
-    if (s == 1) y = -y;
-    engine::Camera* camera = engine::Camera::Main(GetScene());
-    engine::Vec3 start{x, y, 0};
-    // x and y are measured from the screen's centre, so half the width and height are added to get
-    // screen coordinates.
-    if (camera) start = camera->ScreenToWorldPoint({x + w / 2, y + h / 2, 0});
-    start.z = 0;
+    // The order of the random draws is fixed, so that a seed keeps giving the same flights: the
+    // start's side and x, the deflection's side and size, then the angle in mode 2.
+    const engine::Vec2 start = DrawStart(rng, screen, engine::Camera::Main(GetScene()));
     Object().SetPosition(start);
 
     engine::Vec2 target{};
@@ -102,32 +131,16 @@
         const engine::Vec3 p = xd->Position();
         target = {p.x, p.y};
     }
-    engine::Vec2 v = target - engine::Vec2{start.x, start.y};
-    const float length = v.Length();
-    // Reduces the direction to length 1 so that speed alone sets the pace; an arrow starting
-    // exactly on its target flies straight down.
-    v = length > 0 ? v * (1.0f / length) : engine::Vec2{0, -1};
+    const engine::Vec2 direction = DirectionTo(start, target);
 
     const float speed =
         isMenu ? menuVelocity : ArrowRules::LaunchSpeed(Gm::tryb(), Gm::Score(), basicVelocity);
-    v = v * speed;
-
-    const int d = rng.Range(0, 2);
-    const ArrowRules::DeflectionRange range = ArrowRules::Deflection(Gm::Score());
-    // The two limits may come in either order, so they are swapped where needed to pass the lower
-    // one first.
-    float k =
-        range.from <= range.to ? rng.Range(range.from, range.to) : rng.Range(range.to, range.from);
-    if (d == 1) k = -k;
-    const float kr = k * DEG_TO_RAD;
-    // Rotates the velocity by k degrees without changing its length, so the arrow may miss the
+    // The deflection turns the velocity without changing its length, so the arrow may miss the
     // exact centre of its target. For example (0, -5) turned by 90 becomes (5, 0).
-    v = {v.x * std::cos(kr) - v.y * std::sin(kr), v.x * std::sin(kr) + v.y * std::cos(kr)};
-
-    // An unrotated arrow points up, hence the -90: velocity (0, 5) gives angle 0 and (0, -5) gives
-    // -180. In mode 2 the angle is random and says nothing about the flight direction.
-    const float angle =
-        Gm::tryb() == 2.0f ? rng.Range(-180.0f, 180.0f) : std::atan2(v.y, v.x) * RAD_TO_DEG - 90;
+    engine::Vec2 velocity = (direction * speed).Rotated(DrawDeflection(rng, Gm::Score()));
+
+    // In mode 2 the angle is random and says nothing about the flight direction.
+    const float angle = Gm::tryb() == 2.0f ? rng.Range(-180.0f, 180.0f) : FlightAngle(velocity);
     Object().SetLocalRotation(angle);
 
     if (Gm::InGame() && sprite_) {
@@ -138,10 +151,10 @@
     // proportions.
     if (isMenu) {
         Object().SetLocalScale(localScale * skala);
-        v = v * skala;
+        velocity = velocity * skala;
     }
     if (engine::Rigidbody2D* body = rigid_.Get()) {
-        body->SetVelocity(v);
+        body->SetVelocity(velocity);
         // Removes any spin left over from the previous flight.
         body->SetAngularVelocity(0);
     }
@@ -173,10 +186,9 @@
     isChangingRotation = true;
 }
 
-// Turns the arrow back to face along its flight, with the same -90 offset as in Launch.
+// Turns the arrow back to face along its flight, at the angle a launch gives it outside mode 2.
 void szczalka_scr::straightIt() {
-    engine::Vec2 v = rigid_ ? rigid_->Velocity() : engine::Vec2{};
-    changeRotationSmoothly(std::atan2(v.y, v.x) * RAD_TO_DEG - 90);
+    changeRotationSmoothly(FlightAngle(rigid_ ? rigid_->Velocity() : engine::Vec2{}));
 }
 
 void szczalka_scr::NadajObrot() {
